The check in the regex tests that walks a compiled program node by node is too trusting. It accepts a program containing a node kind that does not exist, so long as the links and the final node look right. It also reads bytes beyond the program's stated size when the last node is cut short or its operand has no terminating NUL. The check should refuse unknown node kinds and cut-off nodes with a message that says what is wrong, and should stay inside the program while doing so. Tests should show that it refuses such programs.

The walk in `well_formed` takes a kind byte and a two-byte distance from each node, steps over the header, and then steps over the operand if the kind has one. It never asks whether the kind is one that `core/regex.h` defines. An unknown kind simply falls through every comparison and is treated as a plain node without an operand. That defeats part of the purpose of the check, because the matcher treats a damaged program as fatal and the check is supposed to notice such damage first.

Take the seven bytes 9C 0E 00 03 00 00 00. The node at 1 has kind 14 and distance 3, so its link is 4, and a valid end node starts there. Under the present lines the walk finishes with `at` equal to 7, the last node is `REGEX_END`, the link hits a node start, and the program is called well formed. Under the new lines the walk stops at the first node with "unknown kind 14 at 1".

The kinds to accept follow from the enum: everything up to `REGEX_WORDZ`, then `REGEX_OPEN` plus 1 to 9, then `REGEX_CLOSE` plus 1 to 9. The two bases, 20 and 30, are not kinds themselves, since groups are numbered from 1. The upper end of the closing kinds can be written with `REGEX_SLOTS`, because the slots are the whole match plus the nine groups. That makes 39 the largest accepted kind and 40 the first refused one above it.

The second weakness is where the bytes are read. The loop only requires `at < size`, yet it reads `p[at + 1]` and `p[at + 2]`, and after a star or plus it reads the header of the repeated node without another test. The operand length comes from a NUL-terminated string length, which knows nothing of `program_size`. The comparison of `at` with `size` comes after the loop, so an overrun is reported only once the bytes outside have already been used.

The bytes 9C 08 00 05 61 62 show this. They hold an exact string "ab" without its NUL, and `size` is 6. The present lines look for the NUL beyond the sixth byte. If the program is held in a `std::string`, they happen to find the string's own terminator, `at` becomes 7, and the result is "nodes overrun the program". In a plain array the search could run on into whatever follows. The new lines stop the search at `size` and give the same message without looking at a seventh byte.

I could keep the comparison after the loop and only add the kind test, but that would leave the verdict depending on foreign bytes. Testing the remaining space before each read is just as short. Once every step is bounded, `at` can reach `size` but not pass it, so the late comparison can no longer fail. I therefore move its message to the places where the overrun is found, and the comment after the loop has to say why the walk ends exactly at `size`.

The repeated exact string needs its own care, because the single-byte test reads two operand bytes, `p[at + 3]` and `p[at + 4]`. Both must lie inside the program, so more than four bytes must remain from the start of the repeated node. If a star repeats "a" but the program stops before the NUL, the node no longer counts as simple and is refused as a star on kind 8. A complete "a" has five bytes including its header and still passes. Valid programs should see no difference, since their nodes and operands fit and their kinds are defined.

The tests should call the check directly on small damaged programs and look for the reason, not merely for a refusal, since a program could be refused for some unrelated fault. Kinds 14, 20, 30 and 40 cover both gaps in the numbering, including the two bases, and the first value past the end. The cut programs cover a short header, a star with nothing after it, a repeated string without its NUL and a plain operand without its NUL. Each program can live in the test's own table, which outlives the `Regex` that points into it.

@@ -443,10 +443,15 @@
   std::vector<int> links;
   int at = 1, last = 0;
   while (at < size) {
+    if (size - at < REGEX_NODE_HEADER) return ::testing::AssertionFailure() << "nodes overrun the program";
     starts[at] = true;
     last = at;
     // The distance has its high byte first: 0x00 0x28 gives 40.
     int kind = p[at], d = (p[at + 1] << 8) | p[at + 2];
+    // Groups are numbered from 1, so REGEX_OPEN and REGEX_CLOSE by themselves are no kinds.
+    bool known = kind <= REGEX_WORDZ || (kind > REGEX_OPEN && kind < REGEX_OPEN + REGEX_SLOTS) ||
+                 (kind > REGEX_CLOSE && kind < REGEX_CLOSE + REGEX_SLOTS);
+    if (!known) return ::testing::AssertionFailure() << "unknown kind " << kind << " at " << at;
     // A distance of zero means the node has no link. Only a back node counts its distance towards
     // the start of the program.
     if (d != 0) links.push_back(kind == REGEX_BACK ? at - d : at + d);
@@ -455,11 +460,13 @@
     // in starts, so a link to it counts as broken. In the digits program the star at 21 has its
     // operand node at 24, whose text runs from 27 to 37, and the walk goes on at 38.
     if (kind == REGEX_STAR || kind == REGEX_PLUS) {
+      if (size - at < REGEX_NODE_HEADER) return ::testing::AssertionFailure() << "nodes overrun the program";
       int op = p[at];
       // Only a node that matches a single byte may be repeated this way, so an exact string
-      // qualifies only if it is one byte long: its first byte is not NUL and its second is.
+      // qualifies only if it is one byte long: its first byte is not NUL and its second is. Both
+      // must lie inside the program.
       bool simple = op == REGEX_ANY || op == REGEX_ANYOF || op == REGEX_ANYBUT ||
-                    (op == REGEX_EXACTLY && p[at + 3] != 0 && p[at + 4] == 0);
+                    (op == REGEX_EXACTLY && size - at > REGEX_NODE_HEADER + 1 && p[at + 3] != 0 && p[at + 4] == 0);
       if (!simple) return ::testing::AssertionFailure() << "star or plus on kind " << op << " at " << at;
       if (p[at + 1] != 0 || p[at + 2] != 0) return ::testing::AssertionFailure() << "repeated node links on";
       // Lets the step below skip the operand text of the repeated node just as it does for a node
@@ -467,12 +474,15 @@
       kind = op;
       at += REGEX_NODE_HEADER;
     }
-    if (kind == REGEX_EXACTLY || kind == REGEX_ANYOF || kind == REGEX_ANYBUT)
-      at += static_cast<int>(std::char_traits<char>::length(reinterpret_cast<const char *>(p + at))) + 1;
-  }
-  // The loop ends once at reaches or passes size; only an exact hit means that the last node ends
-  // where the program does.
-  if (at != size) return ::testing::AssertionFailure() << "nodes overrun the program";
+    if (kind == REGEX_EXACTLY || kind == REGEX_ANYOF || kind == REGEX_ANYBUT) {
+      // The operand's NUL must lie inside the program, so the search for it stops at size.
+      while (at < size && p[at] != 0) ++at;
+      if (at == size) return ::testing::AssertionFailure() << "nodes overrun the program";
+      ++at;
+    }
+  }
+  // No step above passes size, so here at equals size and the last node ends where the program
+  // does.
   if (p[last] != REGEX_END) return ::testing::AssertionFailure() << "last node is no end";
   // Offset 0 holds the magic byte, so the lowest valid target is 1. A target inside a node's
   // operand is in range but fails the test of starts.
@@ -634,6 +644,29 @@
   }
 }
 
+/* The check itself: programs with an unknown kind or a cut node fail it. */
+TEST(RegexPrograms, NodeRulesRefuseDamagedPrograms) {
+  struct Damage {
+    const char *name;
+    std::string prog;
+    const char *why;
+  } damages[] = {
+      {"kind after the last plain one", std::string("\x9C\x0E\x00\x03\x00\x00\x00", 7), "unknown kind 14 at 1"},
+      {"open of group 0", std::string("\x9C\x14\x00\x03\x00\x00\x00", 7), "unknown kind 20 at 1"},
+      {"close of group 0", std::string("\x9C\x1E\x00\x03\x00\x00\x00", 7), "unknown kind 30 at 1"},
+      {"close of group 10", std::string("\x9C\x28\x00\x03\x00\x00\x00", 7), "unknown kind 40 at 1"},
+      {"cut header", std::string("\x9C\x00\x00", 3), "nodes overrun the program"},
+      {"star without a node", std::string("\x9C\x0A\x00\x03", 4), "nodes overrun the program"},
+      {"repeated string without NUL", std::string("\x9C\x0A\x00\x08\x08\x00\x00" "a", 8), "star or plus on kind 8 at 4"},
+      {"operand without NUL", std::string("\x9C\x08\x00\x05" "ab", 6), "nodes overrun the program"},
+  };
+  for (const Damage &d : damages) {
+    ::testing::AssertionResult result = well_formed(make_regex(d.prog));
+    EXPECT_FALSE(result) << d.name;
+    EXPECT_NE(std::string(result.message()).find(d.why), std::string::npos) << d.name << ": " << result.message();
+  }
+}
+
 /* ^[0-9][0-9]*$ laid out node by node. */
 TEST(RegexPrograms, DigitsLayout) {
   const std::uint8_t expected[] = {
